The start-up check of a patient's RemoveObject stage accepts a file whose `wasteTrayShouldReturn` is not a boolean. The mistake surfaces only when the stage is configured on a built patient, where reading that same field throws. An authoring error that start-up should catch can therefore reach play. We want the check to refuse such a file, with the usual content error for the field. What the check accepts and what it configures should otherwise stay as they are, including the default of true when the field is left out or null. The existing complaints about spots and empty stages must keep their texts.

`Configure` and `Check` each read the stage data on their own. `Configure` reads `wasteTrayShouldReturn` with `OptionalBool`, then `useType`, the removables and, when there is a `placement`, its objects and spots. `Check` reads `useType`, the removables and the placement lists, but it never touches `wasteTrayShouldReturn`. `JsonReader` throws `ContentError` for a field of the wrong type, so a bad flag is harmless to `Check` and fatal to `Configure`. The operation binder registers `Check` as the start-up check of the patient files, whereas `Configure` runs when the stage is bound to a patient, so the author learns of the mistake later than intended.

Take a stage with one valid object, no `placement` and `"wasteTrayShouldReturn": "yes"`. Under the present lines `Check` counts `removables` as 1 and `objects` as 0, the sum is not 0, and the file passes. `Configure` then calls `OptionalBool("wasteTrayShouldReturn", true)`, finds a string and throws. With the new lines `Check` reads the same flag itself, so this file is refused with a `ContentError` for that field before any patient is built from it.

The smallest cure is a bare `OptionalBool` call in `Check` with its result thrown away. It would close this gap, but it would also keep the cause, which is two lists of fields that have to agree by hand. They have already drifted apart by one field, and the next field added to `Configure` could drift in the same way. I prefer a single function, `ReadEntry`, that reads the stage's entry into a small struct, with both `Configure` and `Check` calling it. What the builder reads from the entry is then what the check has read.

`StageEntry` holds the flag, the use type and the three lists, with the same defaults as today: true for the flag and `EUseType::RemoveObject` for the use type. In `Configure` I unpack it with a structured binding whose names match the present locals, so the loops over `removables`, `objects` and `spots` need no rewriting. The `if (data->Has(PLACEMENT))` around the placement loops can stay, because `ReadEntry` fills those two lists under the same condition. One consequence is that the whole entry is read before the first object is built, rather than the placement lists being read after the removables have been laid on the skin.

Valid files must behave as before. A missing flag still gives true, and so does null, because the reader counts a null field as missing. `Check` currently guards `OneOf` with `Has("useType")`, and `OptionalOneOf` does precisely that, so an absent use type still passes and an unknown name still fails. Without a `placement`, `objects` and `spots` are both empty, so the comparison of their sizes is 0 < 0 and raises nothing.

The two checks of `Check`'s own remain there, since they judge the content rather than read it. Too few spots still fails on `SPOTS` through the placement's reader, which I obtain again with `data->Object(PLACEMENT)` so that the reported path is unchanged. Calling that is safe, because spots can only be fewer than objects when a placement exists. An entry with neither removables nor placement objects still fails on `OBJECTS` with the same text.

Order matters when one file has several mistakes, because only the first is reported. I keep the order in which `Check` reads today and put the flag last in `ReadEntry`, so an error in `useType` or in the lists is still the one reported. The exception is a file with a bad flag that also has too few spots or nothing to remove or place. It is refused today for its counts, and it will now be refused for the flag first. It fails either way, so I accept that.

A test should pass `Check` a patient with one valid object and a string in `wasteTrayShouldReturn`, and expect a `ContentError`. Beside it, the same patient with the flag false, null and absent should pass, and `Configure` should leave the stage's flag at false, true and true respectively. A placement with two objects and one spot should still fail on the spots, which pins down the count check after the reading has moved.

@@ -21,6 +21,29 @@
     {"RemoveObject", Orvanta::RemoveObject::EUseType::RemoveObject},
     {"Baby", Orvanta::RemoveObject::EUseType::Baby},
 };
+
+// The stage's entry as authored. Configure and Check both read it through ReadEntry, so that a field
+// Configure would refuse is refused at start-up.
+struct StageEntry {
+  bool wasteTrayShouldReturn = true;
+  Orvanta::RemoveObject::EUseType useType = Orvanta::RemoveObject::EUseType::RemoveObject;
+  std::vector<GraspingProps::Prop> removables;
+  std::vector<GraspingProps::Prop> objects;  // the placement's, as are the spots
+  std::vector<GraspingProps::Prop> spots;
+};
+
+StageEntry ReadEntry(const engine::JsonReader& data) {
+  StageEntry entry;
+  entry.useType = data.OptionalOneOf("useType", USE_TYPES, entry.useType);
+  entry.removables = GraspingProps::ReadObjects(data, OBJECTS);
+  if (data.Has(PLACEMENT)) {
+    const engine::JsonReader placement = data.Object(PLACEMENT);
+    entry.objects = GraspingProps::ReadObjects(placement, OBJECTS);
+    entry.spots = GraspingProps::ReadSpots(placement, SPOTS);
+  }
+  entry.wasteTrayShouldReturn = data.OptionalBool("wasteTrayShouldReturn", entry.wasteTrayShouldReturn);
+  return entry;
+}
 }  // namespace
 
 void RemoveObjectBinder::Configure(Orvanta::RemoveObject& stage, const PatientParts& parts) {
@@ -29,25 +52,22 @@
   stage.placementPosition->clear();
   const std::optional<engine::JsonReader> data = StageData(parts.stageData);
   if (!data) return;
-  stage.wasteTrayShouldReturn = data->OptionalBool("wasteTrayShouldReturn", true);
-  stage.useType = data->OptionalOneOf("useType", USE_TYPES, Orvanta::RemoveObject::EUseType::RemoveObject);
+  const auto [wasteTrayShouldReturn, useType, removables, objects, spots] = ReadEntry(*data);
+  stage.wasteTrayShouldReturn = wasteTrayShouldReturn;
+  stage.useType = useType;
   const GraspingProps props(parts);
   std::vector<OperationCamera::Segment> framed;
-  const std::vector<GraspingProps::Prop> removables = GraspingProps::ReadObjects(*data, OBJECTS);
   for (size_t i = 0; i < removables.size(); ++i)
     if (engine::SceneObject* object = props.BuildObject(removables[i], "Removable" + std::to_string(i), true)) {
       stage.removableObjects->emplace_back(object->transform);
       framed.push_back({*object, *object});
     }
   if (data->Has(PLACEMENT)) {
-    const engine::JsonReader placement = data->Object(PLACEMENT);
-    const std::vector<GraspingProps::Prop> objects = GraspingProps::ReadObjects(placement, OBJECTS);
     for (size_t i = 0; i < objects.size(); ++i)
       if (engine::SceneObject* object = props.BuildObject(objects[i], "Placement" + std::to_string(i), false)) {
         object->SetActive(false);  // shown once it waits in the tray
         stage.placementObject.emplace_back(object->transform);
       }
-    const std::vector<GraspingProps::Prop> spots = GraspingProps::ReadSpots(placement, SPOTS);
     for (size_t i = 0; i < spots.size(); ++i)
       if (engine::SceneObject* spot = props.BuildSpot(spots[i], "PlacementSpot" + std::to_string(i))) {
         stage.placementPosition->emplace_back(spot->transform);
@@ -75,16 +95,11 @@
 void RemoveObjectBinder::Check(const PatientDescriptor& patient, const std::string& file) {
   const std::optional<engine::JsonReader> data = StageData(patient.stageData);
   if (!data) throw engine::ContentError(file, "stages.RemoveObject", "missing: the stage would have nothing to remove");
-  if (data->Has("useType")) data->OneOf("useType", USE_TYPES);
-  const size_t removables = GraspingProps::ReadObjects(*data, OBJECTS).size();
-  size_t objects = 0;
-  if (data->Has(PLACEMENT)) {
-    const engine::JsonReader placement = data->Object(PLACEMENT);
-    objects = GraspingProps::ReadObjects(placement, OBJECTS).size();
-    if (GraspingProps::ReadSpots(placement, SPOTS).size() < objects)
-      placement.Fail(SPOTS, "fewer spots than objects: the last object would have nowhere to go");
-  }
-  if (removables + objects == 0) data->Fail(OBJECTS, "nothing to remove and nothing to place");
+  const StageEntry entry = ReadEntry(*data);
+  if (entry.spots.size() < entry.objects.size())
+    data->Object(PLACEMENT).Fail(SPOTS, "fewer spots than objects: the last object would have nowhere to go");
+  if (entry.removables.empty() && entry.objects.empty())
+    data->Fail(OBJECTS, "nothing to remove and nothing to place");
 }
 
 }  // namespace content
